The barline measuring code has no single notion of a run of profile columns. The loops that extend a run to its neighbours are written out in three places. Cores and widths travel through loose ints and output pointers, and while a staff-band bar is measured, the same two variables mean first its core and then its full extent. That makes the thresholds hard to follow and a correction easy to miss in one place. Please rework it so that a run and its widening are defined once and used by all the bar measurements. Classes, positions and widths must stay exactly as they are.

Measuring a bar here always comes down to one operation: start from a column or a run of columns, and extend it left and right while the neighbouring columns reach some threshold. The present code has no name for that operation. RunAround does it starting from a single column, Measure repeats the two while loops with the extension threshold t2, and CoreAndFull repeats them again on fs and fe with thr. The three versions agree today, but nothing keeps them in agreement.

The second difficulty is how the results travel. RunAround returns its run through two int pointers. CoreAndFull returns a bool and fills three more pointers: the core's start, the core's width and the full width. MeasureBarCore and ClassifyBarCore therefore both declare cs, core and full uninitialised and pass their addresses, although ClassifyBarCore only ever uses full.

Measure is the hardest to read, because cs and ce change meaning halfway through. In the short-object branch, cs is the start of the core, and the reported x is win.left + cs. A few lines further down, the loops with t2 overwrite cs and ce, and the next win.left + cs is the start of the extended bar. Both uses are correct, but anyone who moves a statement across those loops changes the reported position without any sign of it.

I want a small value type for a run of columns, ColumnRun, with a half-open start and end, a width and an empty test. Next to it goes one function, Widen, which takes a run and a threshold and returns the extended run. Returning a new value is the important part: the core can stay const while the full extent gets its own name, so the two can no longer be confused.

Widen deliberately does not test the columns that are already in the run. RunAround behaves the same way, since it sets its run to the column at and looks only at the neighbours. The extension in Measure also depends on this, because it starts from a core that was built with a different threshold. One function therefore serves both jobs: passing a run of one column gives what RunAround gives, and passing a core gives what the hand-written loops give.

For the case where nothing is found, I considered std::optional and decided on an empty run. Any run that is really found contains at least its seed column, so a width of zero cannot be mistaken for a result. The Box type that this code already works with has an empty test of the same kind, so the convention is familiar, and no further header is needed.

The search at the top of Measure becomes its own function, BandCore. It has a special rule that must survive: a window of at most 2 columns takes its centre column even when that column is below thr, and in that case the core is not widened at thr. Take a two-column profile of 30 and 20 with thr 40. The present lines choose column 1, skip RunAround because 20 is below 40, and leave cs at 1 and ce at 2. BandCore returns the run from 1 to 2 for the same input, after which Measure goes on to the short-object test and the extension as before.

The other search limit in Measure also stays as it is. For wider windows CentreOut is called with n - 1 as its right limit, so the last column cannot start a core, although a core or an extension may still grow into it. Whether that limit is ideal is a separate question. Changing it would change which bars are found, so I keep the arguments and record the rule in the comment on BandCore.

CoreAndFull becomes FindCore, which returns both runs together. MeasureBarCore needs care, because the x it reports is the start of the core while its width is the mean of the core and full widths. With u at 4 and a maximum of 50, the core threshold is 42, two units below the maximum. For the profile 0, 0, 30, 45, 50, 45, 30, 0, 0 and thr 25, the core covers columns 3 to 5 and the full run covers columns 2 to 6. The widths are 3 and 5, and their difference of 2 is below the limit of 6, so the bar is reported at win.left + 3 with width 4. The new lines compute the same numbers from runs.core and runs.full, and I do not use the full run's start there.

ClassifyBarCore then needs only the full width. It still has to check for an empty core before it asks for a class, because a width of 0 would probably fall below the thin limit and come back as a thin bar. The rectangle tests in system_barlines.cpp compare its result with 0, so a missing core that came back as a class would matter there.

MeasureSpaceBar already calls RunAround, with the smaller of thr and its low-resolution threshold. I keep that expression and widen from the single column at. For a profile of 0, 10, 45, 50, 45, 10, 0 with thr 40, u at 4, a resolution of 300 dpi and win.left at 500, the search starts at column 3 and the run covers columns 2 to 4. The present lines report x 502, width 3 and kBarThin, since u2 is 8, and the new lines give the same three values. The branch for a window in which no column reaches thr is not affected.

A tiny helper, SpanOf, turns a run into the page span where a function reports exactly the run it measured. That is the case for the extended bar in Measure and for MeasureSpaceBar. The short-object branch and MeasureBarCore each combine a core's start with a width that comes from elsewhere, so they keep writing the two fields explicitly. Forcing them through the helper would hide that difference.

I leave the short-object counts, the computation of t2 and the width checks in Measure alone. CountAtLeast keeps its from and to arguments, because one of its uses covers the whole window and another covers the extended run. The public functions keep their signatures and return codes, including the separate value for nothing found that distinguishes MeasureBar from MeasureBarLenient.

The existing tests in barline_parts_test.cpp already check that a flat profile gives -1 from MeasureBar and 0 from MeasureBarLenient, and that an empty gap gives 0 from MeasureSpaceBar. Those should hold unchanged. If more cases are wanted, the most useful are the two-column window whose centre is below thr, a bar whose shoulders are reached only at the extension threshold, and a MeasureBarCore profile whose core and full runs start at different columns. Each should pin down x as well as the class, because x is the value that mixing up the core and the full run would spoil.

@@ -34,13 +34,24 @@
   return -1;
 }
 
-// The run of columns at or above thr around column at (at itself included): [*s, *e).
-void RunAround(const int16_t* P, int n, int at, int thr, int* s, int* e) {
-  *s = at;
-  *e = at + 1;
-  while (*s > 0 && P[*s - 1] >= thr) --*s;
-  while (*e < n && P[*e] >= thr) ++*e;
+// A run of consecutive columns of a window, [start, end), counted from the window's left.
+// An empty run stands for nothing found.
+struct ColumnRun {
+  int start = 0, end = 0;
+  int width() const { return end - start; }
+  bool empty() const { return end <= start; }
+};
+
+// The run widened on both sides over the adjoining columns at or above thr; its own columns
+// are not tested.
+ColumnRun Widen(const BarWindow& win, ColumnRun run, int thr) {
+  while (run.start > 0 && win.P[run.start - 1] >= thr) --run.start;
+  while (run.end < win.n && win.P[run.end] >= thr) ++run.end;
+  return run;
 }
+
+// The place of a run on the page.
+BarSpan SpanOf(const BarWindow& win, const ColumnRun& run) { return {win.left + run.start, run.width()}; }
 
 int CountAtLeast(const int16_t* P, int from, int to, int thr) {
   int count = 0;
@@ -48,36 +59,39 @@
   return count;
 }
 
+// The core of a bar of a staff band: the run at or above thr around the first column from the
+// centre out that reaches it (the last column cannot start a core). A window of at most 2
+// columns takes its centre column, alone when that lies below thr. Empty when there is none.
+ColumnRun BandCore(const BarWindow& win, int thr) {
+  if (win.n <= 0) return {};
+  const int at = win.n <= 2 ? win.n / 2 : CentreOut(win.P, win.n, thr, 0, win.n - 1);
+  if (at < 0) return {};
+  const ColumnRun column{at, at + 1};
+  if (win.P[at] < thr) return column;
+  return Widen(win, column, thr);
+}
+
 int Measure(const BarlineContext& c, const BarWindow& win, int thr, BarSpan* bar, int nothing) {
   const int u = c.u, n = win.n;
   const int16_t* P = win.P;
-  if (n <= 0) return nothing;
-  int at;
-  if (n <= 2) {
-    at = n / 2;
-  } else {
-    at = CentreOut(P, n, thr, 0, n - 1);
-    if (at < 0) return nothing;
-  }
-  int cs = at, ce = at + 1;
-  if (P[at] >= thr) RunAround(P, n, at, thr, &cs, &ce);
+  const ColumnRun core = BandCore(win, thr);
+  if (core.empty()) return nothing;
   if (win.max < win.h / 2 + kShortObjectUnits * u) {
     const int c1 = CountAtLeast(P, 0, n, win.max - u / 2);
     const int c2 = CountAtLeast(P, 0, n, win.mean + u);
     if (c2 - c1 > u / 2) {
-      *bar = {win.left + cs, c2};
+      *bar = {win.left + core.start, c2};
       return 0;
     }
   }
   int t2 = thr - (thr >> kExtensionShift);
   if (c.dpi <= kLowResolutionDpi) t2 >>= kExtensionShift;
-  while (cs > 0 && P[cs - 1] >= t2) --cs;
-  while (ce < n && P[ce] >= t2) ++ce;
-  const int width = ce - cs;
-  *bar = {win.left + cs, width};
+  const ColumnRun full = Widen(win, core, t2);
+  const int width = full.width();
+  *bar = SpanOf(win, full);
   if (width < kThinBelowUnits * u) return kBarThin;
   if (width < kThickBelowUnits * u) {
-    const int m = CountAtLeast(P, cs, ce, win.h - kThickColumnSlackUnits * u);
+    const int m = CountAtLeast(P, full.start, full.end, win.h - kThickColumnSlackUnits * u);
     return std::abs(width - m) <= u && m > 2 * u - u / 2 ? kBarThick : 0;
   }
   return 0;
@@ -90,21 +104,19 @@
   return 0;
 }
 
-// The core of MeasureBarCore and its full width at thr; false when no core is found.
-bool CoreAndFull(const BarlineContext& c, const BarWindow& win, int thr, int* cs, int* coreWidth, int* fullWidth) {
+// The core of MeasureBarCore and the run it widens to at thr; both empty when there is none.
+struct CoreRuns {
+  ColumnRun core, full;
+};
+
+CoreRuns FindCore(const BarlineContext& c, const BarWindow& win, int thr) {
   const int n = win.n;
-  if (n <= 0) return false;
+  if (n <= 0) return {};
   const int coreThr = win.max - kCoreDropUnits * c.u;
   const int at = CentreOut(win.P, n, coreThr, n / kCoreLeftQuarter, n - 1);
-  if (at < 0) return false;
-  int ce;
-  RunAround(win.P, n, at, coreThr, cs, &ce);
-  *coreWidth = ce - *cs;
-  int fs = *cs, fe = ce;
-  while (fs > 0 && win.P[fs - 1] >= thr) --fs;
-  while (fe < n && win.P[fe] >= thr) ++fe;
-  *fullWidth = fe - fs;
-  return true;
+  if (at < 0) return {};
+  const ColumnRun core = Widen(win, {at, at + 1}, coreThr);
+  return {core, Widen(win, core, thr)};
 }
 
 }  // namespace
@@ -118,12 +130,13 @@
 }
 
 int MeasureBarCore(const BarlineContext& c, const BarWindow& win, int thr, BarSpan* bar) {
-  int cs, core, full;
-  if (!CoreAndFull(c, win, thr, &cs, &core, &full)) return 0;
+  const CoreRuns runs = FindCore(c, win, thr);
+  if (runs.core.empty()) return 0;
+  const int core = runs.core.width(), full = runs.full.width();
   // A core that widens much at the lower threshold is the side of a larger shape.
   if (full - core >= c.u + c.u / 2) return 0;
   const int width = (full + core) / 2;
-  *bar = {win.left + cs, width};
+  *bar = {win.left + runs.core.start, width};
   return WidthClass(width, c.u);
 }
 
@@ -133,9 +146,8 @@
   const int n = c.ColumnProfile(rect, c.profile, kProfileWords, &st, &used);
   if (n <= 0) return 0;
   const BarWindow win{c.profile, n, used.left, used.height(), st.max, st.mean};
-  int cs, core, full;
-  if (!CoreAndFull(c, win, thr, &cs, &core, &full)) return 0;
-  return WidthClass(full, c.u);
+  const CoreRuns runs = FindCore(c, win, thr);
+  return runs.core.empty() ? 0 : WidthClass(runs.full.width(), c.u);
 }
 
 int MeasureSpaceBar(const BarlineContext& c, const BarWindow& win, int thr, BarSpan* bar) {
@@ -146,12 +158,11 @@
     return 0;
   }
   const int ext = c.dpi <= kLowResolutionDpi ? thr - (thr >> kExtensionShift) : thr;
-  int s, e;
-  RunAround(win.P, n, at, std::min(thr, ext), &s, &e);
-  *bar = {win.left + s, e - s};
+  const ColumnRun run = Widen(win, {at, at + 1}, std::min(thr, ext));
+  *bar = SpanOf(win, run);
   const int u2 = std::max(2 * u, 4);
-  if (e - s <= u2) return kBarThin;
-  if (e - s <= 2 * u2 + std::max(u, 3)) return kBarThick;
+  if (run.width() <= u2) return kBarThin;
+  if (run.width() <= 2 * u2 + std::max(u, 3)) return kBarThick;
   return kBarLeftOfStaff;
 }
 
